While a user is typing in an editable combo box, the program can change that box and spoil the typing. Adding an item or setting a text limit moves the caret to the end and drops the marked part. Deleting an item, or setting the data of the item typed over, can replace the typed text with an item's text, so the user's input is lost.

These calls should leave the text, caret and marked part alone, without signalling text changes meanwhile. Deleting the item typed over should leave nothing selected. Deleting the selected item, and cutting a text longer than a new limit, should work as now.

The starting point is `InsertQuietly`. Its comment promises that inserting does not change the edit text or the selection, and it keeps that promise by saving `currentText()` and calling `setEditText(edit)` after `insertItem`. The text does survive. However, setting a line edit's text puts the caret at the end and drops the marked part, even when the text is the same as before. An insertion that Qt would have carried out without touching the edit therefore disturbs the user anyway.

`DeleteString` has no protection at all. It checks the index, calls `removeItem(index)` and returns the count. When the removal shifts or removes Qt's current item, `QComboBox` writes an item text into its line edit. It does not know that the user has typed something else there. The same happens when the last remaining item goes, except that the edit then becomes empty.

`SetItemData` has the same problem in a less obvious form. Setting the data of an item makes the model report a change of that item. If it is the current item, `QComboBox` refreshes the line edit from the item's text. The caller only wanted to attach a number, yet a text typed over that item disappears. Nothing in the name or the return value of `SetItemData` suggests such an effect.

`SetTextLimit` belongs to the same group, though the damage is smaller. `setMaxLength` makes the line edit set its own text again, so the caret jumps to the end even if the text fits the new limit. A text that is too long is cut, and that has to stay, because it is the purpose of a limit.

A concrete example is a box with the items "Dob", "Refractor" and "SCT", where item 1 is current and the user has typed "Mak" over it. Today `DeleteString(0)` makes the edit show "Refractor", and `GetSelIndex` answers 0. `DeleteString(1)` makes it show "SCT", and `GetSelIndex` answers 1. In both cases "Mak" is gone and the program sees a selection that nobody made. With the change, both calls leave "Mak" in the edit and `GetSelIndex` answers `CB_ERR`.

The second example concerns the caret. The edit holds "8 inch" and the caret stands at position 2. After `AddString` today the text is still "8 inch", but the caret is at position 6, so the next character lands at the wrong end. If "inch" was marked, the mark is lost, and typing appends to the word instead of replacing it. With the change, the caret stays at 2 in the first case and "inch" stays marked in the second.

I could repair each method separately by saving and restoring a few values, as `InsertQuietly` does now. That would give four copies of the same delicate sequence. Instead I want one small scoped object, `EditKeeper`, which reads the state of the line edit when it is constructed and puts it back when it is destroyed. It accepts a null pointer and then does nothing, so a list-only box, whose `lineEdit()` is null, needs no separate branch in the callers.

The restoring should do as little as possible. Setting a text discards the undo history, so `EditKeeper` calls `setText` only when the text really differs. It then compares the caret and the mark, and moves them only when they have changed. For an ordinary insertion into a filled list this means that the edit is probably not touched at all. The modified flag is restored too, because `setText` resets it although the user's typing is still there.

A mark has a direction. If the user marked from right to left, the caret stands at the start of the mark, and extending it with the keyboard continues from there. `setSelection` with a negative length reproduces that: it starts at the right end and leaves the caret at the left. I therefore test whether the caret equals the start of the mark, and choose the sign of the length accordingly.

Signals need some care. While Qt writes an item's text and `EditKeeper` writes the typed text back, a listener would hear of texts that were never meant to be there. `EditKeeper` therefore blocks the signals of the line edit for its lifetime, and its destructor restores the state before that block ends. I do not block the combo box itself, so a changed index is still announced. A listener that reads the edit during such an announcement may still see the temporary text, which is acceptable because the typed text returns directly afterwards.

In `DeleteString` the selected item must be treated separately. If `GetSelIndex()` equals the index, the edit shows exactly the item that is going, and keeping its text would look like user input. That case goes straight to `removeItem` as before, so Qt goes on choosing what comes next. A list-only box takes the same path when its selected item is deleted, and its behaviour does not change.

The remaining special case is the item that Qt holds as current but the user has typed over. Restoring only the text would not be enough, because Qt would have made the neighbour current, and a typed text equal to the neighbour's text would then count as a selection. Calling `setCurrentIndex(-1)` before `removeItem` avoids this, since there is no current item left to move. It empties the edit for a moment, but `EditKeeper` is already active by then and restores the text.

For `SetTextLimit` I must not hide a real change. When the text is longer than the new limit, the cut is a change that listeners should hear about, so `EditKeeper` gets a null pointer and the line edit behaves as it does now. When the text fits, it gets the line edit. `ClearList` keeps its `clear()` call, and a comment there says that the edit text goes with the items, because this now differs from deleting items singly.

Callers should be safe with this. The program's own boxes read `GetText` and call `ClearText` explicitly when they want an empty edit, and the log form test tells a selection from typed text by `GetSelIndex`. New tests should pin down the "Mak" example for deleting items 0 and 1, and deleting the only item under a typed text. They should also cover `SetItemData` on the item typed over, the caret and a mark in both directions after `AddString`, and a limit that fits beside one that cuts.

@@ -4,8 +4,72 @@
 #include <QApplication>
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace fw {
+
+namespace {
+
+// What the user has in an edit: the text, the caret and the marked part.
+struct EditState {
+    QString text;
+    int caret = 0;
+    int markStart = -1; // -1: nothing is marked
+    int markLength = 0;
+    bool modified = false;
+};
+
+EditState ReadEdit(const QLineEdit& e)
+{
+    EditState s;
+    s.text = e.text();
+    s.caret = e.cursorPosition();
+    s.markStart = e.selectionStart();
+    s.markLength = static_cast<int>(e.selectedText().length());
+    s.modified = e.isModified();
+    return s;
+}
+
+void RestoreMark(QLineEdit& e, const EditState& s)
+{
+    if (s.markStart < 0) {
+        e.setCursorPosition(s.caret);
+    } else if (s.caret == s.markStart) {
+        // Marked from right to left: the caret stands at the start of the mark.
+        e.setSelection(s.markStart + s.markLength, -s.markLength);
+    } else {
+        e.setSelection(s.markStart, s.markLength);
+    }
+}
+
+// Keeps an edit as the user has it while the box around it changes: what Qt writes into it
+// during the keeper's life is undone at the end, and the edit signals none of it.
+// Without an edit (a list-only box) it does nothing.
+class EditKeeper {
+public:
+    explicit EditKeeper(QLineEdit* edit) : edit_(edit), blocker_(edit)
+    {
+        if (edit_) state_ = ReadEdit(*edit_);
+    }
+
+    ~EditKeeper()
+    {
+        if (!edit_) return;
+        // Setting a text drops the undo history: a text that is still there is left alone.
+        if (edit_->text() != state_.text) edit_->setText(state_.text);
+        const EditState now = ReadEdit(*edit_);
+        if (now.caret != state_.caret || now.markStart != state_.markStart || now.markLength != state_.markLength)
+            RestoreMark(*edit_, state_);
+        edit_->setModified(state_.modified);
+    }
+
+private:
+    QLineEdit* edit_;
+    QSignalBlocker blocker_;
+    EditState state_;
+};
+
+}  // namespace
 
 ComboBox::ComboBox(QWidget* parent, bool editable, int textLimit, bool sorted)
     : QComboBox(parent), sorted_(sorted), textLimit_(0)
@@ -22,7 +86,13 @@
 void ComboBox::SetTextLimit(int limit)
 {
     textLimit_ = limit > 0 ? limit : 0;
-    if (QLineEdit* e = lineEdit()) e->setMaxLength(textLimit_ ? textLimit_ : 32767);
+    QLineEdit* e = lineEdit();
+    if (!e) return;
+    const int length = textLimit_ ? textLimit_ : 32767;
+    // Qt sets the text anew for a new limit. The user must not notice that while the text fits;
+    // a text that is too long is cut, which is a change of the text like any other.
+    const EditKeeper keep(e->text().length() <= length ? e : nullptr);
+    e->setMaxLength(length);
 }
 
 int ComboBox::AddString(const std::string& text)
@@ -43,23 +113,34 @@
 
 void ComboBox::InsertQuietly(int index, const QString& text)
 {
-    // Inserting must not change the edit text or the selection.
-    QString edit = isEditable() ? currentText() : QString();
-    int sel = currentIndex();
+    // Inserting must not change the edit (text, caret, marked part) or the selection.
+    const EditKeeper keep(lineEdit());
+    const int sel = currentIndex();
     insertItem(index, text);
+    // Qt selects the first item of an empty list by itself.
     if (sel == -1) setCurrentIndex(-1);
-    if (isEditable()) setEditText(edit);
 }
 
 int ComboBox::DeleteString(int index)
 {
     if (index < 0 || index >= count()) return CB_ERR;
+    if (index == GetSelIndex()) {
+        // The edit shows the very item that goes: Qt chooses what comes next.
+        removeItem(index);
+        return count();
+    }
+    // Any other item goes without a change to the edit.
+    const EditKeeper keep(lineEdit());
+    // The user typed over this item, which Qt still has as current: without this, Qt would
+    // make a neighbour current, and nobody selected that one.
+    if (index == currentIndex()) setCurrentIndex(-1);
     removeItem(index);
     return count();
 }
 
 void ComboBox::ClearList()
 {
+    // Unlike deleting single items, this takes the edit text away with the items.
     clear();
 }
 
@@ -72,6 +153,9 @@
 bool ComboBox::SetItemData(int index, long value)
 {
     if (index < 0 || index >= count()) return false;
+    // Qt writes the text of its current item into the edit when any data of that item changes,
+    // even over a text that the user typed.
+    const EditKeeper keep(lineEdit());
     setItemData(index, QVariant::fromValue<qlonglong>(value));
     return true;
 }
